The PNG writer test says too little about writing a screenshot over an existing one. After the second shot it checks only the stored width and the number of files in the folder, so a wrong height or wrong pixels would pass. It also never tries a refused shot on a path that already holds a picture, although the writer promises the old file or the new one. Please check the replacement picture in full, and check that pixel data of the wrong length throws and leaves the earlier file unchanged with nothing beside it.

The round-trip test writes two pictures to the same path but treats them very differently. The first, 5 by 3, is decoded with stbi_load and compared in width, height and pixels. The second, 2 by 2, goes only through stbi_info, and the sole value checked afterwards is the width. The comment above it says that a second shot replaces the first whole, and these checks do not support that claim.

The cause is that stbi_info returns the dimensions and channel count and no pixel data. The call fills h, but nothing compares it. Suppose the second write produced a file that announces 2 by 2 but holds wrong pixel values. Today stbi_info succeeds, w is 2, the folder holds one entry, and the test passes. A file of 2 by 3 would pass as well.

The other half of the promise is what happens when a write over an existing picture fails. The header of WritePng says that the file is written atomically, the old one or the new one, and that a std::runtime_error is thrown when the size does not match the pixels. The comment at the top of the test describes failure cases that end with a folder as empty as before. An empty folder cannot show whether an earlier picture survives, so that situation needs a folder that already has a shot in it.

For the replacement, I want the same full comparison that the first picture gets. Copying the stbi_load sequence a second time would work, but it would repeat the channel argument, the null check and the stbi_image_free call. I prefer a small Decode function that returns a Picture with Width, Height and Rgba. Both halves of the round trip then make the same three comparisons, and the decoded buffer is freed in one place.

Decode also removes an awkward spot in the present comparison. The vector is built from read to read + pixels.size(), so its length comes from the input and not from the decoded picture. The checks on w and h are EXPECT_EQ, which do not stop the test. If the first file came back as 2 by 2, the decoder would own 16 bytes while the comparison read 60, past the end of the buffer. Taking the length from the decoded width and height means that a wrong size shows up as an ordinary failed comparison.

The null check needs some care, because ASSERT_NE returns from the enclosing function and so cannot stand in a function that returns a Picture. Decode uses ADD_FAILURE with the path and returns an empty Picture. An undecodable file therefore still fails the test, and the size and pixel comparisons that follow fail too, without touching a null pointer. The only difference is that the test carries on after that failure, which is harmless here.

With these checks the second shot is pinned down completely. Gradient(2, 2) gives 16 bytes: 0, 0, 200, 255 and 40, 0, 200, 254 for the top row, then 0, 90, 200, 255 and 40, 90, 200, 254 for the bottom row. A 2 by 2 file with its rows swapped passes under the present lines, since only the width is looked at. Under the new lines it fails on Rgba, and a 2 by 3 file fails on Height.

For the refused shot I write a valid 5 by 3 picture, keep its raw bytes, and then call WritePng on the same path with data of the wrong length. A 5 by 3 picture needs 60 bytes, so I use 59 and 61, one byte to either side. These are the closest misses, and they cover both too little and too much data. Each call must throw std::runtime_error, and afterwards the file must match the saved bytes and still be the only entry in the folder. The entry count matters because a temporary file left beside the picture would not alter the picture itself.

I compare raw bytes here and not decoded pixels, because the promise is that the old file stays, and a rewritten file with equal pixels would be something else. There is one trap: ReadBytes probably returns an empty string when the file cannot be opened, so a first write that produced nothing could make the later comparison pass on two empty strings. Asserting that the saved bytes are not empty rules that out. I leave out failures such as a full disk, since a test cannot provoke them portably.

The comment at the top has to follow, because ReadBytes now serves for more than the signature and a failed write no longer always starts from an empty folder. No production code needs to change. The new expectations rest on what the header of WritePng documents, so they should hold with the writer as it is; the 61-byte call in particular relies on the documented mismatch rule applying to surplus data as well.

@@ -17,12 +17,35 @@
 namespace {
 
 // Images go through WritePng into a temporary folder and are checked from outside: ReadBytes looks
-// at the raw signature and stb_image decodes the pixels again. Gradient supplies the input for the
-// round trip. The failure cases expect a std::runtime_error that names the path, and afterwards a
-// folder as empty as before.
+// at the raw file and Decode has stb_image read the pixels again. Gradient supplies the input for
+// the round trips. A failed write throws a std::runtime_error that names the path and leaves the
+// folder as it was: empty, or with the earlier picture in it.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Rgba;
+};
+
+// Always four channels, top row first, as long as the decoded size says. A file that stb_image
+// cannot read fails the test and comes back as 0 by 0 without pixels.
+Picture Decode(const std::filesystem::path& path) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* read = stbi_load(path.c_str(), &picture.Width, &picture.Height, &channels, 4);
+    if (read == nullptr) {
+        ADD_FAILURE() << path.string() << " does not decode";
+        return {};
+    }
+    const auto pixels =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    picture.Rgba.assign(read, read + pixels * 4);
+    stbi_image_free(read);
+    return picture;
 }
 
 // Red follows the column, green the row, and alpha falls by one per column, so swapped rows,
@@ -49,21 +72,18 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    int w = 0, h = 0, channels = 0;
-    // Asking for four channels makes the decoded buffer as long as the input, 5 * 3 * 4 = 60
-    // bytes.
-    stbi_uc* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    const Picture first = Decode(path);
+    EXPECT_EQ(first.Width, 5);
+    EXPECT_EQ(first.Height, 3);
     // Top row first in memory and in the file.
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + pixels.size()), pixels);
-    stbi_image_free(read);
+    EXPECT_EQ(first.Rgba, pixels);
 
     // A second shot replaces the first whole, with nothing left beside it.
     engine::WritePng(path, 2, 2, Gradient(2, 2));
-    ASSERT_NE(stbi_info(path.c_str(), &w, &h, &channels), 0);
-    EXPECT_EQ(w, 2);
+    const Picture second = Decode(path);
+    EXPECT_EQ(second.Width, 2);
+    EXPECT_EQ(second.Height, 2);
+    EXPECT_EQ(second.Rgba, Gradient(2, 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator{}),
               1);
@@ -101,4 +121,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(PngWriterTest, ARefusedShotKeepsTheEarlierOne) {
+    testsupport::TempDir dir;
+    const auto path = dir / "shot.png";
+    engine::WritePng(path, 5, 3, Gradient(5, 3));
+    const std::string before = ReadBytes(path);
+    // Otherwise a missing file would count as unchanged below.
+    ASSERT_FALSE(before.empty());
+    // 5 by 3 needs 60 bytes: one too few and one too many.
+    const std::size_t wrongSizes[] = {59, 61};
+    for (const std::size_t size : wrongSizes) {
+        const std::vector<std::uint8_t> pixels(size, 128);
+        EXPECT_THROW(engine::WritePng(path, 5, 3, pixels), std::runtime_error) << size << " bytes";
+        EXPECT_EQ(ReadBytes(path), before) << size << " bytes";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator{}),
+                  1)
+            << size << " bytes";
+    }
+}
+
 }  // namespace
